The command printer's tests always end a job explicitly, straight after its last write. A job can also end because no output has come for the idle time, or because the printer target goes away, and neither way is tested, so a print lost there would go unnoticed. Please cover an idle job reaching its command by itself, a following job getting a fresh run, short pauses not splitting a job, a failed or never-ending command still being a printer fault at the job's end, and a job left running when the target goes.

`PrintJob` writes a job in pieces of 240 bytes with no gap between them and then calls `EndJob` at once. With that helper, the command's input is closed by `EndJob` or the print fails earlier. The deadline test also passes `kCommandJobIdle` as the idle time, which is two seconds, while its deadline is only 300ms. The idle watch therefore has practically no chance to act in it.

The contract of `CommandPrinterTarget` promises more than that. A job also ends when no output has come for `idle`, so that a spooler gets it without waiting for the program to end. `EndJob` must throw for a job that the idle watch handed on, just as it does for one it ends itself. The destructor ends a running job and waits for its command, without reporting a failure. These promises matter to a user whose program prints a label and then sits at a menu, so they deserve tests of their own.

The first thing I need is a way to print slowly. I give `PrintJob` a `pause` parameter that defaults to `0ms` and sleeps after each write. Existing calls keep their meaning, because a zero pause does not wait. The alternative is a second helper that writes without ending the job, but the tests that leave a job open can simply call `printer.Write(kJob)`. A single write also has an advantage there: with a short idle time, a busy machine could stall between two writes and split the job, whereas one write cannot be split.

The second need is to observe the hand-on from outside, because the watch works on its own thread and the target offers no query for it. The command itself can tell: `cat` returns only when its input is closed, so a line written after `cat` shows that the job has ended. `ComesToHold` polls a condition every 5ms for up to 10 seconds. I prefer this to a fixed sleep, which would be either too short under load or needlessly slow.

The main idle test uses an idle time of 200ms and a command that appends its input and then the word `end` to a file. It writes `kJob` twice on one target without calling `EndJob` between them, and each time waits until the file holds everything expected so far. If the idle watch did nothing, the command would stay in `cat`, `end` would never appear and the check would fail after 10 seconds. Two `end` lines, each after its own copy of the job, show that the second write got a fresh run.

That test also measures how long the hand-on takes. The clock starts before the write, so the time can never rightly be below 200ms, whatever moment the target counts from. The upper bound is `kCommandJobIdle`, which shows that the idle time given to the constructor is used and not the default. It leaves about 1.8 seconds for a slow machine to start a shell and a `cat`, which is in line with the margins that the deadline test already allows itself.

The opposite mistake is a watch that counts from the start of the job instead of from the last output. For this I use an idle time of 1s and a pause of 300ms. `kJob` should take five writes, which I still have to check against its length, so the pauses add up to 1.5 seconds while no single gap comes near one second. The file must then hold the job followed by exactly one `end`. A watch that measured from the first write would cut the job in two and leave a second `end` in the file.

Next comes the failure of a job that was handed on. The command reads everything, writes a marker and then either exits with 3 or kills itself with signal 9. The test waits for the marker before it calls `EndJob`, so the input was certainly closed by the idle watch. `EndJob` must then give 25. Each round's marker holds the text of its own ending, so the marker left by `exit 3` cannot be mistaken for the one from `kill -9 $$`.

The deadline test gets a third case rather than a copy of itself, because its checks apply unchanged. Its table gains `idle` and `pause`, and the two present cases state `kCommandJobIdle` and `0ms`, which is what they get today. Under the present lines, a job size of 1000 means five writes in quick succession and then a wait in `EndJob`. The new case has a size of 240, an idle time of 50ms and a pause of 200ms, so there is one write, the hand-on comes during the pause, and `EndJob` then waits for a command that sleeps on.

For that new case the outcome must still be 25, with at least 300ms waited, less than 3s in all, and the process gone. The pause adds 200ms before `EndJob` is called, so the total should be about half a second, well within the existing upper bound. If a stalled machine delays the watch beyond the pause, `EndJob` closes the input itself and the same checks hold, so the case cannot fail merely because of scheduling.

The last way for a job to end is the target going out of scope. The test makes the target inside the step, writes `kJob` and lets the target be destroyed, once with a command that ends in `exit 0` and once with `exit 3`. Both must give 0 from `FailureNumber`, because a failure at that point is not reported, and both must leave the whole job in the output file. The two rounds use separate files, so the second cannot pass on what the first one left behind.

I leave out the wording of failure reasons, since the printer contract fixes the number 25 but not an exact text for each case. What remains is two standard headers, `<functional>` for the condition and `<thread>` for the sleeps. The running time grows by roughly three seconds, most of it from the pauses and idle times, which these tests have to spend in real time.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/disk/host_tree.h"
 #include "platform/machine/control_flow.h"
@@ -24,8 +26,13 @@
   return job;
 }();
 
-void PrintJob(PrinterTarget& printer, std::string_view job) {
-  for (std::size_t at = 0; at < job.size(); at += 240) printer.Write(job.substr(at, 240));
+// Prints `job` in writes of 240 bytes, with a pause after each, and ends it.
+void PrintJob(PrinterTarget& printer, std::string_view job,
+              std::chrono::milliseconds pause = 0ms) {
+  for (std::size_t at = 0; at < job.size(); at += 240) {
+    printer.Write(job.substr(at, 240));
+    std::this_thread::sleep_for(pause);
+  }
   printer.EndJob();
 }
 
@@ -35,6 +42,16 @@
   pid_t pid = 0;
   in >> pid;
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `condition` comes to hold within 10 seconds: the idle watch works in its own time.
+bool ComesToHold(const std::function<bool()>& condition) {
+  const Clock::time_point end = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // A print whose command fails fails as a printer fault, however the timing falls: run often.
@@ -69,6 +86,65 @@
   }
 }
 
+// A job that nothing ends is handed on once no output has come for the idle time, and the
+// next write starts a fresh run.
+TEST(CommandPrinter, AnIdleJobIsHandedOnByItself) {
+  constexpr std::chrono::milliseconds kIdle = 200ms;
+  const std::string out = testing::TestDirectory() + "/out";
+  CommandPrinterTarget printer("cat >>'" + out + "'; echo end >>'" + out + "'", kIdle);
+  std::string expected;
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    expected += kJob + "end\n";
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(testing::FailureNumber([&] { printer.Write(kJob); }), 0);
+    EXPECT_TRUE(ComesToHold([&] { return testing::HostFileBytes(out) == expected; }));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kIdle);
+    EXPECT_LT(waited, kCommandJobIdle);
+  }
+  EXPECT_EQ(testing::FailureNumber([&] { printer.EndJob(); }), 0);
+}
+
+// Each write starts the idle time anew: pauses shorter than it keep a job in one run, though
+// together they are longer.
+TEST(CommandPrinter, ShortPausesKeepAJobInOneRun) {
+  const std::string out = testing::TestDirectory() + "/out";
+  CommandPrinterTarget printer("cat >>'" + out + "'; echo end >>'" + out + "'", 1s);
+  EXPECT_EQ(testing::FailureNumber([&] { PrintJob(printer, kJob, 300ms); }), 0);
+  EXPECT_EQ(testing::HostFileBytes(out), kJob + "end\n");
+}
+
+// The failure of a job that the idle watch handed on is told at its end.
+TEST(CommandPrinter, AFailedIdleJobIsAFaultAtEndJob) {
+  const std::string marker = testing::TestDirectory() + "/marker";
+  const std::string ends[] = {"exit 3", "kill -9 $$"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end);
+    CommandPrinterTarget printer("cat >/dev/null; echo '" + end + "' >'" + marker + "'; " + end,
+                                 50ms);
+    EXPECT_EQ(testing::FailureNumber([&] { printer.Write(kJob); }), 0);
+    EXPECT_TRUE(ComesToHold([&] { return testing::HostFileBytes(marker) == end + "\n"; }));
+    EXPECT_EQ(testing::FailureNumber([&] { printer.EndJob(); }), 25);
+  }
+}
+
+// A job still running as the target goes is printed whole; a failure then is not reported.
+TEST(CommandPrinter, AJobLeftRunningIsPrintedAsTheTargetGoes) {
+  const std::string dir = testing::TestDirectory();
+  const std::string ends[] = {"exit 0", "exit 3"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end);
+    const std::string out = dir + "/" + end;
+    EXPECT_EQ(testing::FailureNumber([&] {
+                CommandPrinterTarget printer("cat >'" + out + "'; " + end);
+                printer.Write(kJob);
+              }),
+              0);
+    EXPECT_EQ(testing::HostFileBytes(out), kJob);
+  }
+}
+
 // A command that takes nothing, or does not end, is a printer fault once the deadline has
 // passed, and is ended.
 TEST(CommandPrinter, ACommandWaitedForInVainIsAFaultAfterTheDeadline) {
@@ -76,14 +152,22 @@
   struct Case {
     const char* name;
     std::size_t jobSize;  // more than a pipe holds: the write waits
-  };
-  const Case cases[] = {{"never ends", 1000}, {"never reads", 1 << 20}};
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds pause;  // longer than `idle`: the job is handed on before its end
+  };
+  const Case cases[] = {
+      {"never ends", 1000, kCommandJobIdle, 0ms},
+      {"never reads", 1 << 20, kCommandJobIdle, 0ms},
+      {"never ends, its job handed on as idle", 240, 50ms, 200ms},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandPrinterTarget printer("echo $$ >'" + pidFile + "'; exec sleep 100000", kCommandJobIdle,
+    CommandPrinterTarget printer("echo $$ >'" + pidFile + "'; exec sleep 100000", c.idle,
                                  {300ms});
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(testing::FailureNumber([&] { PrintJob(printer, std::string(c.jobSize, 'x')); }), 25);
+    EXPECT_EQ(testing::FailureNumber(
+                  [&] { PrintJob(printer, std::string(c.jobSize, 'x'), c.pause); }),
+              25);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s);
